The fuzz corpus has no seeds for the budget tables' totals, although the program builds those statements too. The translator's fuzz target therefore starts without any example of them. Seed the month, day, year and current-week budget totals for revenue, expense and card accounts, and include months of each possible length. The documented count for a full run should stay correct.

The list of builders ends with the revenue totals for this week, this month and this year, and none of its entries calls SqlBudgetMonthTotal, SqlBudgetDayTotal, SqlBudgetYearTotal or SqlBudgetWeekTotal. These four functions return statement text just as the listed builders do. Without them, the fuzzer has to reach the budget forms by mutating other seeds, so changes to how the translator handles those forms get weaker coverage from the start.

The natural place for them is the same list, as ordinary lambdas, because the loop already runs whatever the list holds. A separate pass outside the period loop would avoid building them five times, since budget totals use their own ranges instead of the display period. However, it would need a second copy of the writing and error handling to save a few small writes. Seeds are named by content, so a text that repeats across periods overwrites one file, and the corpus does not grow from the repetition.

The catalog argument matters because the functions distinguish Revenue, Expense and everything else, which is taken as a card. I use Revenue, Expense and Creditcard for each of the four ranges, which makes twelve entries. The month total also depends on the month-end rule. The existing day text, 2005/1/27, falls in a 31-day month, so I add three Expense entries for 2005/4/30, 2004/2/29 and 2005/2/28. Their months have 30, 29 and 28 days. One catalog is enough there, because the month length does not depend on the catalog. That gives fifteen new entries in total.

The comment above the written counter gives 53 builders and 265 writes for five periods. With fifteen more entries the list has 68 builders, and a full run reports 340. The comment has to change with the list, otherwise anyone comparing it with the printed number would suspect a fault. The number of files grows by at most fifteen, because the budget texts are the same in all five periods. For example, the February 2004 Expense total produces no seed today. Afterwards it is written five times under one name, and its range should end on day 29. The counter itself still counts writes, so its code needs no change.

Two points should be checked when this runs. The day texts use a month without a leading zero, as the existing day text does, and I expect the budget functions to accept that form. A look at the generated seeds should confirm that each contains a full statement with the expected month end. The week totals depend on Today(), so they stay reproducible only while the date is fixed before the builders run, which the existing this-week entries already need. A test should pin down the reported count of 340 and identical folder contents from two runs.

@@ -90,6 +90,25 @@
         [] { return SqlThisWeekRevenueByAccount(); },
         [] { return SqlThisMonthRevenueByAccount(); },
         [] { return SqlThisYearRevenueByAccount(); },
+        // The budget tables' totals use their own ranges, not the display period. Any catalog
+        // other than Revenue and Expense is taken as a card, so these three cover every form.
+        [=] { return SqlBudgetMonthTotal(day, QStringLiteral("Revenue"), id); },
+        [=] { return SqlBudgetMonthTotal(day, QStringLiteral("Expense"), id); },
+        [=] { return SqlBudgetMonthTotal(day, QStringLiteral("Creditcard"), id); },
+        // The day above lies in a month of 31 days; these lie in months of 30, 29 and 28 days.
+        [=] { return SqlBudgetMonthTotal(QStringLiteral("2005/4/30"), QStringLiteral("Expense"), id); },
+        [=] { return SqlBudgetMonthTotal(QStringLiteral("2004/2/29"), QStringLiteral("Expense"), id); },
+        [=] { return SqlBudgetMonthTotal(QStringLiteral("2005/2/28"), QStringLiteral("Expense"), id); },
+        [=] { return SqlBudgetDayTotal(day, QStringLiteral("Revenue"), id); },
+        [=] { return SqlBudgetDayTotal(day, QStringLiteral("Expense"), id); },
+        [=] { return SqlBudgetDayTotal(day, QStringLiteral("Creditcard"), id); },
+        [=] { return SqlBudgetYearTotal(day, QStringLiteral("Revenue"), id); },
+        [=] { return SqlBudgetYearTotal(day, QStringLiteral("Expense"), id); },
+        [=] { return SqlBudgetYearTotal(day, QStringLiteral("Creditcard"), id); },
+        // The week is the one around the fixed date that main sets.
+        [=] { return SqlBudgetWeekTotal(QStringLiteral("Revenue"), id); },
+        [=] { return SqlBudgetWeekTotal(QStringLiteral("Expense"), id); },
+        [=] { return SqlBudgetWeekTotal(QStringLiteral("Creditcard"), id); },
     };
 }
 
@@ -121,8 +140,9 @@
         {PeriodDay, "2005/01/27", ""},
         {PeriodRange, "2004/12/1", "2005/1/31"},
     };
-    // Counts writes, not files. With 53 builders and 5 periods a full run reports 265, and any
-    // text repeated across periods overwrites one file.
+    // Counts writes, not files. With 68 builders and 5 periods a full run reports 340, and any
+    // text repeated across periods overwrites one file. The budget totals do so in each period,
+    // because their texts do not depend on it.
     int written = 0;
     for (const Period &period : periods) {
         // The period is set before the builders run, so each statement comes out in that mode's
